The hex tests say that a write beyond the promised length shows up as a changed marker, but they look at a single byte after the output, and the round trip over 256 byte values fills no marker at all. For refused text they check the return value and ignore the buffer, although codec.h promises that the bytes before the bad digit stay and no terminator follows. HexEncodeInto with a null source or zero length is not tested either. Please have the tests pin down these buffer promises, with more refused texts, so that a stray write cannot go unnoticed.

The comment at the top of the file makes a broad promise: each buffer test fills its output with a marker, so any write beyond the promised length shows up. The assertions are narrower than that. The decode test compares `out[c.result + 1]` with 0xAA, the encode test compares `out[8]` with '#', and the round trip declares `back[257]` without filling it. A stray write two positions past the end of the decoded text passes unnoticed.

The refused texts have a second gap. The comment on `HexCase` says that `bytes` is never read when `result` is -1, and the two refused entries carry `nullptr` there. So for "6x" and "61 2" only the return value is pinned. Yet the comment on `HexDecode` in codec.h promises more: the bytes before the first invalid digit stay written, and no terminator follows them.

The third gap is in the encoder. `HexEncode` is checked with a null source and with a zero length, and both give an empty string. `HexEncodeInto` is documented in platform/base/hex.h to write nothing in those two situations, but the test calls it only with the four real bytes. The buffer form is the one where a mistake overwrites the caller's memory, so it deserves the check at least as much as the string form does.

All three gaps come down to one question: which part of the buffer is still untouched? I therefore want one small helper, `MarkerKept`, which takes the array, a start position and the marker, and looks at each element from that position to the end of the array. It takes the array by reference, so the size comes from the type and no caller can pass a wrong one. It returns a `::testing::AssertionResult`, so a failure names the first changed position and its value.

I could write a loop with `EXPECT_EQ` in each test instead. That repeats the same code in the decode, encode and round-trip tests, and a large overrun would print one failure per byte. A `memcmp` against a second filled array would also work, but it only says that something differs, not where. The marker parameter is an `int`, as in `std::memset`, so the same helper serves the `unsigned char` buffers filled with 0xAA and the `char` buffer filled with '#'. Both values compare correctly after promotion.

For successful decodes the change is simple: the check that starts at `c.result + 1` now runs to the end of the buffer. Take "616263", which gives 3. Today positions 0 to 3 are compared with "abc" and its terminator, and position 4 must hold 0xAA. A wrong zero at position 5 is missed. With the helper, position 4 and everything after it must hold 0xAA, and a zero at position 5 is reported as "position 5 holds 0".

For refused text I give `bytes` a meaning instead of leaving it unread: it holds the bytes decoded before the bad digit. Its length comes from `std::strlen`, which is enough because none of the refused entries decodes a zero byte before the bad digit. Take "61 2". Today the test sees -1 and stops there. With the new branch, `kept` is 1, position 0 must hold 'a', position 1 must not be zero, and everything from position 3 on must still hold 0xAA.

I am deliberately careful about what I demand at the position right after the kept bytes. The contract says that no terminator is written, so I assert that the byte is not zero, and I do not insist that it is still 0xAA. A decoder that stored the high digit of "6x" before looking at the low one would leave 0x60 there, and nothing in the documented behaviour forbids that. Past `strlen(text) / 2 + 1` bytes the situation is different: that is all the room a caller has to provide, so a write there is wrong whatever the result is.

The table needs more refused texts to make the new branch worthwhile. "x6" puts the bad character in the first position of a pair, and "6x61" has a valid pair after the bad one; both keep nothing. "616g" fails on the low digit of the second pair and keeps "a", while "6162g3" fails on the high digit of the third pair and keeps "ab". I also add "6", which consists only of an unpaired digit. The contract ignores a final unpaired digit, so the count is 0 and a terminator is written. I leave out a text like "61x", because the contract speaks of an unpaired digit and does not settle what an unpaired non-digit does.

In the encode test the buffer grows from 9 to 16 characters, so there are eight sentinels instead of one. The expected text and the check on the first sentinel stay as strict as they are now. A terminator written at position 8 still fails, and a write at position 9, which today lands outside the array, becomes a reported failure.

The check for nothing to encode gets its own `TEST_P` in the same suite, so it runs for both letter cases and both orders. The order matters here, because a reversed loop that starts from the last byte is the likeliest place for a zero length to go wrong. I assert after each of the two calls, so the message tells a null source apart from a zero length. Position 0 is the start in both, since not a single character may change.

The round trip gets the same treatment. `back` is filled with 0xAA and grows to 264 bytes. Position 256 must be zero, and positions 257 to 263 must keep the fill. The terminator check is new as well: today `memcmp` covers only the 256 data bytes, so a decoder that forgot the terminator on this long text would pass. The null-argument test stays as it is, because the contract there promises only -1 and says nothing about the buffer.

Two comments have to follow the code. The one at the top should say that the rest of the buffer is checked and that refused text and empty input fall under the same rule, and the one on `HexCase` can no longer say that `bytes` goes unread. All the new expectations follow from the documented contracts of `HexDecode` and `HexEncodeInto`, so they should hold with the codec as it is; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the hex helpers from codec.h: the value of one digit, decoding hex text into a caller
  * buffer, and encoding bytes in either letter case and byte order. Decode and encode cases run as
  * parameterized suites over small tables, and a last test encodes all 256 byte values and decodes
- * them back. Each buffer test fills its output with a marker first, so any write beyond the
- * promised length shows up as a changed marker.
+ * them back. Each test that looks into an output buffer fills it with a marker first and checks
+ * the whole rest of it, so any write beyond the promised length shows up as a changed marker.
+ * Refused text and input with nothing to encode are held to the same rule.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 using velmor::HexDecode;
 using velmor::HexDigitValue;
+
+// Succeeds when every element of buffer, starting at position from, still holds marker; otherwise
+// the failure names the first one that changed.
+template <typename Byte, std::size_t N>
+::testing::AssertionResult MarkerKept(const Byte (&buffer)[N], std::size_t from, int marker) {
+  for (std::size_t i = from; i < N; ++i) {
+    if (buffer[i] != marker) {
+      return ::testing::AssertionFailure()
+             << "position " << i << " holds " << static_cast<int>(buffer[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Digits map to 0 through 15 and anything else gives -1. That includes the characters just outside
 // each range ('/' before '0', ':' after '9', '@' before 'A', '`' before 'a'), NUL, and bytes with
@@ -31,11 +45,13 @@
   }
 }
 
-// result is the decoded byte count, or -1 for refused text, in which case bytes is never read.
+// result is the decoded byte count, or -1 for refused text.
 struct HexCase {
   const char* text;
   int result;
-  const char* bytes;  // what stands in the buffer on success, terminator included
+  // On success, what stands in the buffer, terminator included; for refused text, the bytes
+  // decoded before the bad digit, which stay written without a terminator.
+  const char* bytes;
 };
 
 class HexDecodeTest : public ::testing::TestWithParam<HexCase> {};
@@ -51,8 +67,17 @@
     // On success the decoder writes result bytes and then a zero, so result + 1 bytes are
     // compared; "616263" gives 3 and compares "abc" with its terminator.
     EXPECT_EQ(std::memcmp(out, c.bytes, static_cast<std::size_t>(c.result) + 1), 0);
-    // The byte just after the terminator must still hold the 0xAA fill.
-    EXPECT_EQ(out[c.result + 1], 0xAA) << "wrote past the terminator";
+    // Everything after the terminator must still hold the 0xAA fill.
+    EXPECT_TRUE(MarkerKept(out, static_cast<std::size_t>(c.result) + 1, 0xAA))
+        << "wrote past the terminator";
+  } else {
+    // The bytes before the bad digit stay written, and no zero follows them.
+    const std::size_t kept = std::strlen(c.bytes);
+    EXPECT_EQ(std::memcmp(out, c.bytes, kept), 0);
+    EXPECT_NE(out[kept], 0) << "terminated a refused text";
+    // A caller provides half the text's length plus one byte; a refusal stays within that too.
+    EXPECT_TRUE(MarkerKept(out, std::strlen(c.text) / 2 + 1, 0xAA))
+        << "wrote past the room the text needs";
   }
 }
 
@@ -62,8 +87,12 @@
                          ::testing::Values(HexCase{"616263", 3, "abc"},
                                            HexCase{"61626", 2, "ab"},  // unpaired digit ignored
                                            HexCase{"4A4b", 2, "JK"}, HexCase{"", 0, ""},
-                                           HexCase{"6x", -1, nullptr},
-                                           HexCase{"61 2", -1, nullptr}));
+                                           HexCase{"6", 0, ""},  // only an unpaired digit
+                                           HexCase{"6x", -1, ""}, HexCase{"x6", -1, ""},
+                                           HexCase{"6x61", -1, ""},  // stops at the bad pair
+                                           HexCase{"61 2", -1, "a"},
+                                           HexCase{"616g", -1, "a"},
+                                           HexCase{"6162g3", -1, "ab"}));
 
 TEST(HexDecode, NullArgumentsAreRefused) {
   unsigned char out[2];
@@ -85,16 +114,28 @@
   // HexEncode returns a string while HexEncodeInto fills a caller buffer; both must give the same
   // digits for the same case and order.
   EXPECT_EQ(velmor::HexEncode(bytes, sizeof bytes, c.letters, c.order), c.text);
-  // Eight digits for four bytes plus one '#' sentinel; HexEncodeInto is expected to write exactly
-  // the digits and no terminator.
-  char out[9];
+  // Eight digits for four bytes plus eight '#' sentinels; HexEncodeInto is expected to write
+  // exactly the digits and no terminator.
+  char out[16];
   std::memset(out, '#', sizeof out);
   velmor::HexEncodeInto(bytes, sizeof bytes, out, c.letters, c.order);
   EXPECT_EQ(std::string(out, 8), c.text);
-  EXPECT_EQ(out[8], '#') << "wrote past the digits";
+  EXPECT_TRUE(MarkerKept(out, 8, '#')) << "wrote past the digits";
   // A null source or a zero length gives empty text rather than failing.
   EXPECT_EQ(velmor::HexEncode(nullptr, 4, c.letters, c.order), "");
   EXPECT_EQ(velmor::HexEncode(bytes, 0, c.letters, c.order), "");
+}
+
+// The buffer form has no empty text to return: with nothing to encode it must not touch out.
+TEST_P(HexEncodeTest, LeavesTheBufferAloneWithNothingToEncode) {
+  const EncodeCase& c = GetParam();
+  const unsigned char bytes[] = {0xAB, 0xFF};
+  char out[16];
+  std::memset(out, '#', sizeof out);
+  velmor::HexEncodeInto(nullptr, 4, out, c.letters, c.order);
+  EXPECT_TRUE(MarkerKept(out, 0, '#')) << "wrote for a null source";
+  velmor::HexEncodeInto(bytes, 0, out, c.letters, c.order);
+  EXPECT_TRUE(MarkerKept(out, 0, '#')) << "wrote for a zero length";
 }
 
 // Reversed order writes the last byte first, so 00 01 ab ff becomes "ffab0100"; within each byte
@@ -113,10 +154,14 @@
   for (const auto letters : {velmor::HexCase::kLower, velmor::HexCase::kUpper}) {
     // No order is passed here, so the default order applies; 256 bytes give 512 digits.
     const std::string text = velmor::HexEncode(all, sizeof all, letters);
-    // One byte more than the data, for the terminator the decoder writes after the 256 bytes.
-    unsigned char back[257];
+    // Eight bytes more than the data: the terminator the decoder writes after the 256 bytes, and
+    // seven that must keep the fill.
+    unsigned char back[264];
+    std::memset(back, 0xAA, sizeof back);
     ASSERT_EQ(HexDecode(text.c_str(), back), 256);
     EXPECT_EQ(std::memcmp(back, all, sizeof all), 0);
+    EXPECT_EQ(back[256], 0) << "no terminator after the data";
+    EXPECT_TRUE(MarkerKept(back, 257, 0xAA)) << "wrote past the terminator";
   }
 }
 
